A reading action may name its reading by position or by words of its title, but the window accepts a position and answers any title with "give the reading's number". Let a title work too, both for the closest capabilities of an unread question and for the other readings offered on an open page. Case and surrounding white space should not matter, and a full title should win over titles that merely contain it. Words that match no title, or several equally well, should be refused with a message saying so. Choosing by number must behave as it does today.

The `reading` helper receives a `NumberOrTitle`, which the action header describes as a position from 1 or words of the title. The helper takes out a `std::uint64_t` with `std::get_if` and, when that gives null, returns "give the reading's number". It does this in the branch for an unread question and again in the branch for the reading strip. So half of what the action type can express is refused, although both branches have a list of `CapabilitySummary` rows, and each row carries the `name` that the window lists.

Suppose an unread question has three closest rows named "Pump power", "Pump head" and "Pipe pressure drop". Today the title "pump head" gives "give the reading's number", and so does "pipe". With the new lines, "pump head" resolves to index 1 and "pipe" to index 2, and the matching capability opens through the same `open_capability` call as before. The number 2 still opens "Pump head", and the number 4 is still refused with "there is no reading 4 (there are 3)", because numbers keep going through `numbered` with the same arguments.

Both branches need the same lookup and differ in which list they search and which function opens the result. I therefore put the lookup in one helper, `find_reading`, which takes the list and hands back an index from 0. It returns an `Outcome` like its neighbours, so the callers keep the `if (Outcome error = ...) return error;` form, and the index comes back through a reference. Returning a variant of index or error would avoid the reference, but it would make both callers longer and look unlike the rest of the code.

The comparison ignores case. `to_upper` and `trim_white` come from the page widgets header, and `to_upper` is documented as Unicode upper-casing, so a title with a Greek letter or an accent should compare correctly where an ASCII-only loop would not. I compare the typed words as one phrase within the title, so "pressure drop" matches but "drop pressure" does not. Matching separate words in any order would be more lenient, but it would also make accidental matches more likely, and a wrong match here opens and may compute the wrong page.

An exact title has to take precedence. If the list holds "Pump power" and "Pump power at part load", a plain containment test finds both rows for "pump power", and the shorter title could never be chosen by its words. I collect exact and partial matches separately and use the partial ones only when there is no exact one. Two rows can conceivably share a whole name, since a row also has a topic and a model. In that case both are exact matches, and the request is refused as ambiguous.

For ambiguity I considered taking the first match, since the closest rows are probably listed best first. I prefer a refusal: in the three-row example "pump" fits two rows, and opening one of them silently hides the fact that the words were too vague. The message says how many readings match and asks for the number. Words found in no title get their own message, which quotes them. Blank text would be contained in every title, so it is checked first and answered with "give the reading's number or words of its title".

The order of the checks matters in the strip branch. It tests `reading_strip_shown` before it looks at the argument, so "no question's reading is on screen" must still come first, even for a title. The lookup there has to wait until `others` is filled, because titles need the rows, so the early test for a missing number goes away. The unread branch still works on its copy of the closest rows, so the ids passed on stay valid while the page is opened.

A test should pin down both branches: a title in different case, part of a title, an exact title beside a longer one that contains it, an ambiguous word, an unknown word and a blank text. It should also check that numbers 0 and one past the end keep their present refusal text, and that a refused title leaves the unread question in place, since the refusal returns before anything is opened.

@@ -37,6 +37,35 @@
 Outcome numbered(std::uint64_t n, std::size_t count, std::string_view what) {
   if (n >= 1 && n <= count) return std::nullopt;
   return "there is no " + std::string(what) + " " + std::to_string(n) + " (there are " + std::to_string(count) + ")";
+}
+
+// Sets `index`, counted from 0, to the row that the number or the words of a title name; on an
+// error it stays as it was. Case and outer white space do not matter. A title equal to the words
+// goes before titles that only contain them, else a title inside a longer one could not be chosen.
+Outcome find_reading(const NumberOrTitle& which, const std::vector<CapabilitySummary>& rows, std::size_t& index) {
+  if (const auto* n = std::get_if<std::uint64_t>(&which)) {
+    if (Outcome error = numbered(*n, rows.size(), "reading")) return error;
+    index = *n - 1;
+    return std::nullopt;
+  }
+  const std::string& words = std::get<std::string>(which);
+  const std::string wanted = to_upper(trim_white(words));
+  // Every title contains the empty text, so it would match all rows.
+  if (wanted.empty()) return std::string("give the reading's number or words of its title");
+  std::vector<std::size_t> equal;
+  std::vector<std::size_t> containing;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string title = to_upper(rows[i].name);
+    if (title == wanted) equal.push_back(i);
+    else if (title.find(wanted) != std::string::npos) containing.push_back(i);
+  }
+  const std::vector<std::size_t>& matches = equal.empty() ? containing : equal;
+  if (matches.empty()) return "there is no reading with " + in_quotes(words) + " in its title (give its number)";
+  if (matches.size() > 1)
+    return "there are " + std::to_string(matches.size()) + " readings with " + in_quotes(words) +
+           " in the title (give the number)";
+  index = matches.front();
+  return std::nullopt;
 }
 
 Outcome choose(MainApp& app, WindowContext& context, std::uint64_t n) {
@@ -82,18 +111,16 @@
 }
 
 Outcome reading(MainApp& app, WindowContext& context, const NumberOrTitle& which) {
-  const auto* n = std::get_if<std::uint64_t>(&which);
+  std::size_t index = 0;
   if (app.unread_question) {
     // Copied, because the ids passed on below come from this list while open_capability receives
     // the whole record and may change it.
     const std::vector<CapabilitySummary> closest = app.unread_question->closest;
-    if (!n) return std::string("give the reading's number");
-    if (Outcome error = numbered(*n, closest.size(), "reading")) return error;
-    open_capability(app, context, closest[*n - 1].model_id, closest[*n - 1].key, true);
+    if (Outcome error = find_reading(which, closest, index)) return error;
+    open_capability(app, context, closest[index].model_id, closest[index].key, true);
     return std::nullopt;
   }
   if (!reading_strip_shown(app)) return std::string("no question's reading is on screen");
-  if (!n) return std::string("give the reading's number");
   // reading_strip_shown has just established that the page, its model and the reading exist, so
   // they are dereferenced here without another check.
   const CapabilityPage& page = *capability_page(app);
@@ -102,8 +129,8 @@
   std::vector<CapabilitySummary> others;
   for (const CapabilitySummary* row : capabilities_matching(*app.reading, page.model->id, page.key))
     others.push_back(*row);
-  if (Outcome error = numbered(*n, others.size(), "reading")) return error;
-  open_reading_choice(app, context, others[*n - 1].model_id, others[*n - 1].key);
+  if (Outcome error = find_reading(which, others, index)) return error;
+  open_reading_choice(app, context, others[index].model_id, others[index].key);
   return std::nullopt;
 }
 
